Giving a work the name of another work in the same kind goes through without a word, leaving two entries in the work tree that the user cannot tell apart. Ask the user before storing such a name, and let them go back and choose another.

When a label edit ends with text in it, the handler makes one check of its own: if `trimmed` is empty, it shows `kEmptyWorkNameText` and calls `OnRenameWork()` again. Any other text goes straight to `StoreWorkName`, and on success `SetItemText` puts it in the tree. Suppose a kind holds the works "Budget" and "Travel", and the user renames "Travel" to "Budget ", with a trailing space. Today this is passed to the store at once, and if the store accepts it, the tree shows two works that look the same. Works are also picked by the user in a work chooser, where such a pair is probably just as confusing.

I want a question rather than a refusal. Two works with one name may be intended, and existing data may already contain such pairs, so Yes must still store exactly what was typed. No takes the same route as the empty name: select the item and call `OnRenameWork()`. The comparison can read the tree itself, because the works of a kind are siblings there. That needs no new query, but it covers just the works the tree currently holds. If a filter keeps a work out of the tree, its name is not compared.

Spaces around either name are ignored, since they are what makes two labels look equal while differing as strings. Case still counts, so "budget" beside "Budget" raises no question. The work being edited is skipped in the search. Text identical to its current label is not questioned either: confirming an unchanged name, or the name a new work starts with, introduces no new clash and goes to `StoreWorkName` as before.

With the change, "Budget " typed for "Travel" brings up the question. Yes stores "Budget " and No leaves the label "Travel" and starts the rename again. "Trips" is stored without a question. Tests should pin down both answers, the trailing space, an unchanged name that already has a twin, and the same name under a different kind, which must pass without a question.

@@ -32,6 +32,21 @@
 COleDateTime NowToTheSecond() {
   const COleDateTime now = COleDateTime::GetCurrentTime();
   return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
+}
+
+constexpr const char16_t* kWorkNameTakenQuestion = u"Another work of this kind has the same name. Use this name anyway?";
+
+// Whether another work in the tree under the same kind has this name; the
+// spaces around its label do not count, as they do not show.
+bool OtherWorkHasName(const CCaptionTree& tree, HTREEITEM work, const CString& trimmed) {
+  HTREEITEM item = tree.GetChildItem(tree.GetParentItem(work));
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (item == work) continue;
+    CString name = tree.GetItemText(item);
+    name.Trim();
+    if (name == trimmed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +109,11 @@
     trimmed.Trim();
     if (trimmed.IsEmpty()) {
       ::MessageBoxW(m_hWnd, kEmptyWorkNameText, u"Prompt", MB_OK);
+      WorkTree().SelectItem(work);
+      OnRenameWork();
+    } else if (typed != WorkTree().GetItemText(work) && OtherWorkHasName(WorkTree(), work, trimmed) &&
+               ::MessageBoxW(m_hWnd, kWorkNameTakenQuestion, u"Prompt", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+      // Another name is wanted: the label is edited again.
       WorkTree().SelectItem(work);
       OnRenameWork();
     } else if (StoreWorkName(AppDataStore(), static_cast<int>(static_cast<LPARAM>(WorkTree().GetItemData(work))),
